The default for a setting that is missing from TALLYSV.INI is written down twice: once as the member default in Settings, and again as a text literal in the code that reads the file. The two agree today, but nothing keeps them in step, so changing one alone would quietly give servers a different default from the documented one. Please make the number, switch and non-empty text defaults in Settings the only ones the reader relies on, the port included. What any existing file yields, or a missing one, must stay exactly as it is.

Each setting that readConfiguration fills has a fallback for a missing key, and today that fallback is a string literal at the place where the key is read. KickOutDelay falls back to "60000", PeriodicSave to "1800000", AskNewUsers to "1". The Settings struct declares the same defaults again as member initialisers: kickOutDelay is 60000, periodicSave is 1800000 and askNewUsers is true. I compared the literals I am about to replace with those initialisers, and they all agree, so there is no wrong value to correct.

The problem is what happens at the next change of a default. Settings is where a maintainer looks first, because its comments give the unit and the meaning of each member. If someone sets askNewUsers to false there and goes no further, a Settings that was never read says false, while one read from a file without AskNewUsers says true. Nothing fails to compile, and the reader's literal silently wins on a running server.

Two settings make this worse, because their default appears twice in the reading code itself. WhoisTimeout falls back to "5000" when the key is missing, and the check below it assigns 5000 again when the value is under 1. GuessWindow does the same with "60" and 60. Together with the member initialiser, each of these defaults has three copies that must move together.

I therefore let the reader take its fallbacks from a default-constructed Settings. The struct already holds the numbers, switches and texts in their proper types, so no new table is needed and no header has to change. The opposite direction, with constants next to the reader that the struct refers to, would mean touching the struct and would move the values away from the comments that explain them.

The source of the fallbacks must be a separate object, not the settings argument. It is tempting to pass settings.kickOutDelay as its own fallback, and on a fresh object that would work. On a second reading of the same object, however, a key that has been removed from the file would keep its previous value. The contract of readConfiguration is that every setting is replaced, so I create a const local named defaults and never write to it.

The number lambda currently takes the fallback as text and the character limit as an argument. Every true number passes 15 and every switch passes 2 followed by a comparison with 0, so the limit really encodes the kind of setting. I split this into two lambdas. The new number takes an int32_t fallback and always uses 15, while flag takes a bool fallback, always uses 2, and returns the comparison with 0. The comment that explains the two limits moves up to the lambdas, where the limits now stand.

IniFile::get still wants its fallback as text, so number passes std::to_string(fallback), and flag passes "1" or "0". The longest decimal text of an int32_t has 11 characters including the sign, so the limit of 15 cannot cut a fallback. Going through text costs a small conversion per key, but it keeps a single path: the value from the file and the fallback both pass through get and profileNumber. IniFile offers no way to ask whether a key exists, so a typed fallback that skips the text would need a change there.

AccountReclaimDelay needs care because the file counts days and the member holds seconds. The member default is 90 * 86400, that is 7,776,000, so its fallback becomes defaults.accountReclaimDelay / 86400, which is exactly 90. The multiplication in int64_t then gives 7,776,000 again. If somebody later chose a default that is not a whole number of days, the division would round it down, which is acceptable for a setting that the file can only express in days.

The port is read by portSetting, which serves both readStartingSettings and readConfiguration, so it has no access to the local defaults object. There I use Settings{}.port as the fallback. It builds a small temporary once per call, which does not matter at this point in a server's life. The cast to uint16_t stays, so 66436 still reads as port 900, and both readers keep giving the same port from the same file.

The text settings with a real default are WhoisServer, ScoreLabels and ControlSocket. They keep calling file.get directly with their own limits of 127, 255 and 127, and only their fallback changes to the matching member of defaults. Texts such as AfterSaveCommand and StatusListen keep their empty fallback. An empty text there means that the feature is not configured, and repeating that carries no value that could drift. The head comment states this distinction, so that the remaining empty fallbacks do not look like an oversight.

For a concrete case, take a file that has no KickOutDelay and contains AllowNewUsers=yes. The present lines convert "60000" to 60000 for the first key, cut the second to "ye", convert that to 0, and so leave new users off. With the new lines the first key gets std::to_string(60000), which gives 60000 again, and flag cuts the second to the same "ye" and returns false. A key with nothing after the equals sign also behaves as before, because the fallback applies only when the key is missing, so an empty number still reads as 0.

The corrections after reading keep their conditions. WhoisTimeout=0 becomes 5000 now and becomes defaults.whoisTimeout, also 5000, afterwards. GuessWindow=-3 becomes 60 both ways, and GuessWindow=100000 is still cut to 86400. PasswordWorkers and GuessLimit still turn a negative number into 0 through std::max. The comment that promises a fall back to 60 seconds has to speak of the default instead, because the number no longer stands in that line.

Callers notice nothing, since the signatures, the log text and the values all stay. One copy of a default does remain outside this code: the server reads GroupReadable on its own in server.cpp, with "0" and a limit of 2. It matches the member default of false, and I leave it alone because it belongs to that file, but whoever changes this default later has to remember it.

A test should read an empty folder into a Settings whose members were first set to other values, and compare the result with a fresh Settings member by member, including accountReclaimDelay, port and scoreLabels. That pins both that the defaults come from the struct and that a second reading does not keep stale values. A second case should give WhoisTimeout and GuessWindow as 0 and expect the struct's defaults. Both should hold before and after this work, which is what I want from a rewrite that changes where the defaults come from and not what they are.

@@ -1,6 +1,8 @@
 /*
  * Finds TALLYSV.INI and turns its entries into Settings. Each value is read through IniFile::get
- * with a fallback and a character limit, and numbers go through profileNumber.
+ * with a fallback and a character limit, and numbers go through profileNumber. Every fallback other
+ * than an empty text is taken from the defaults of a fresh Settings, so that those are written down
+ * in one place.
  * readStartingSettings and readConfiguration share the port and user readers, so both give the
  * same values from the same file. readConfiguration reports its first reading through the
  * passwordsRead flag it leaves set on the Settings.
@@ -37,7 +39,7 @@
 
 uint16_t portSetting(const IniFile& file) {
     // Only the low 16 bits of the number are kept, so 66436 reads as port 900.
-    return static_cast<uint16_t>(profileNumber(file.get("Misc", "Port", "900", 15)));
+    return static_cast<uint16_t>(profileNumber(file.get("Misc", "Port", std::to_string(Settings{}.port), 15)));
 }
 
 std::string runAsUserSetting(const IniFile& file) { return file.get("Misc", "RunAsUser", "", 31); }
@@ -54,8 +56,16 @@
 bool readConfiguration(Settings& settings, Log& log, const std::string& directory) {
     log.write("Reading TALLYSV.INI...");
     IniFile file = IniFile::load(configurationPath(directory));
-    auto number = [&](const char* section, const char* key, const char* fallback, size_t limit) {
-        return profileNumber(file.get(section, key, fallback, limit));
+    // Fallbacks come from a fresh Settings and not from the one being filled, so on a later reading
+    // a key that is gone from the file goes back to its default.
+    const Settings defaults{};
+    // Numbers take up to 15 characters.
+    auto number = [&](const char* section, const char* key, int32_t fallback) {
+        return profileNumber(file.get(section, key, std::to_string(fallback), 15));
+    };
+    // Switches are read with a limit of 2 characters and count as on when non-zero.
+    auto flag = [&](const char* section, const char* key, bool fallback) {
+        return profileNumber(file.get(section, key, fallback ? "1" : "0", 2)) != 0;
     };
 
     // Taken before passwordsRead is set below, so only the first call on a given Settings returns
@@ -71,60 +81,58 @@
     settings.billingPassword = secret("BillingPassword");
     settings.passwordsRead = true;
 
-    settings.kickOutDelay = number("Misc", "KickOutDelay", "60000", 15);
-    settings.packetLossLimit = number("Comms", "PacketLossLimit", "30000", 15);
-    settings.zoneIdleProbe = number("Comms", "ZoneIdleProbe", "30000", 15);
-    // Switches are read with a limit of 2 characters and count as on when non-zero; numbers take
-    // up to 15 characters.
-    settings.resendBackoff = number("Comms", "ResendBackoff", "1", 2) != 0;
-    settings.periodicSave = number("Comms", "PeriodicSave", "1800000", 15);
-    settings.lowPriority = number("Misc", "LowPriority", "0", 2) != 0;
-    settings.allowNewUsers = number("Misc", "AllowNewUsers", "0", 2) != 0;
-    settings.askNewUsers = number("Comms", "AskNewUsers", "1", 2) != 0;
-    settings.disableHelp = number("Comms", "DisableHelp", "1", 2) != 0;
-    settings.encryptMode = number("Comms", "EncryptMode", "1", 2) != 0;
-    settings.clusterToZones = number("Comms", "ClusterToZones", "0", 2) != 0;
-    settings.resetUnknownPeers = number("Comms", "ResetUnknownPeers", "0", 2) != 0;
+    settings.kickOutDelay = number("Misc", "KickOutDelay", defaults.kickOutDelay);
+    settings.packetLossLimit = number("Comms", "PacketLossLimit", defaults.packetLossLimit);
+    settings.zoneIdleProbe = number("Comms", "ZoneIdleProbe", defaults.zoneIdleProbe);
+    settings.resendBackoff = flag("Comms", "ResendBackoff", defaults.resendBackoff);
+    settings.periodicSave = number("Comms", "PeriodicSave", defaults.periodicSave);
+    settings.lowPriority = flag("Misc", "LowPriority", defaults.lowPriority);
+    settings.allowNewUsers = flag("Misc", "AllowNewUsers", defaults.allowNewUsers);
+    settings.askNewUsers = flag("Comms", "AskNewUsers", defaults.askNewUsers);
+    settings.disableHelp = flag("Comms", "DisableHelp", defaults.disableHelp);
+    settings.encryptMode = flag("Comms", "EncryptMode", defaults.encryptMode);
+    settings.clusterToZones = flag("Comms", "ClusterToZones", defaults.clusterToZones);
+    settings.resetUnknownPeers = flag("Comms", "ResetUnknownPeers", defaults.resetUnknownPeers);
     settings.afterSaveCommand = file.get("Misc", "AfterSaveCommand", "", 255);
-    settings.maxQueueForLogin = number("Misc", "MaxQueueForLogin", "50", 15);
+    settings.maxQueueForLogin = number("Misc", "MaxQueueForLogin", defaults.maxQueueForLogin);
     // Days, kept in seconds. More days than 32 bits of seconds hold mean
     // "as long as can be", not a wrapped (negative or short) delay.
-    int64_t reclaimSeconds = int64_t{number("Misc", "AccountReclaimDelay", "90", 15)} * 86400;
+    int64_t reclaimSeconds = int64_t{number("Misc", "AccountReclaimDelay", defaults.accountReclaimDelay / 86400)} * 86400;
     // The default of 90 days gives 7,776,000 seconds, while 30000 days, 2,592,000,000 seconds,
     // becomes INT32_MAX; a large negative count stops at INT32_MIN.
     settings.accountReclaimDelay = static_cast<int32_t>(std::clamp<int64_t>(reclaimSeconds, INT32_MIN, INT32_MAX));
     settings.port = portSetting(file);
     settings.runAsUser = runAsUserSetting(file);
-    settings.whoisServer = file.get("Misc", "WhoisServer", "whois.iana.org", 127);
+    settings.whoisServer = file.get("Misc", "WhoisServer", defaults.whoisServer, 127);
     // A NetBlock lookup always gets some time: no limit at all would let a
     // silent whois server hold the whole server.
-    settings.whoisTimeout = number("Misc", "WhoisTimeout", "5000", 15);
-    if (settings.whoisTimeout < 1) settings.whoisTimeout = 5000;
-    settings.backupInterval = number("Misc", "BackupInterval", "86400000", 15);
-    settings.backupKeep = number("Misc", "BackupKeep", "7", 15);
-    settings.allowNoMachineID = number("Misc", "AllowNoMachineID", "0", 2) != 0;
-    settings.usageFromSessions = number("Misc", "UsageFromSessions", "0", 2) != 0;
-    settings.passwordHashing = number("Misc", "PasswordHashing", "0", 2) != 0;
+    settings.whoisTimeout = number("Misc", "WhoisTimeout", defaults.whoisTimeout);
+    if (settings.whoisTimeout < 1) settings.whoisTimeout = defaults.whoisTimeout;
+    settings.backupInterval = number("Misc", "BackupInterval", defaults.backupInterval);
+    settings.backupKeep = number("Misc", "BackupKeep", defaults.backupKeep);
+    settings.allowNoMachineID = flag("Misc", "AllowNoMachineID", defaults.allowNoMachineID);
+    settings.usageFromSessions = flag("Misc", "UsageFromSessions", defaults.usageFromSessions);
+    settings.passwordHashing = flag("Misc", "PasswordHashing", defaults.passwordHashing);
     // A negative worker count or guess limit reads as 0.
-    settings.passwordWorkers = std::max(0, number("Misc", "PasswordWorkers", "0", 15));
-    settings.guessLimit = std::max(0, number("Misc", "GuessLimit", "5", 15));
+    settings.passwordWorkers = std::max(0, number("Misc", "PasswordWorkers", defaults.passwordWorkers));
+    settings.guessLimit = std::max(0, number("Misc", "GuessLimit", defaults.guessLimit));
     // Seconds, at most a day: a lockout doubles from it up to a day.
-    settings.guessWindow = number("Misc", "GuessWindow", "60", 15);
-    // Zero or a negative value falls back to 60 seconds, and anything above 86400 is cut to 86400.
-    if (settings.guessWindow < 1) settings.guessWindow = 60;
+    settings.guessWindow = number("Misc", "GuessWindow", defaults.guessWindow);
+    // Zero or a negative value falls back to the default, and anything above 86400 is cut to 86400.
+    if (settings.guessWindow < 1) settings.guessWindow = defaults.guessWindow;
     settings.guessWindow = std::min(settings.guessWindow, 86400);
-    settings.passwordVerifierCache = number("Misc", "PasswordVerifierCache", "1", 2) != 0;
-    settings.floodPerZone = number("Misc", "FloodPerZone", "0", 2) != 0;
+    settings.passwordVerifierCache = flag("Misc", "PasswordVerifierCache", defaults.passwordVerifierCache);
+    settings.floodPerZone = flag("Misc", "FloodPerZone", defaults.floodPerZone);
     settings.whoisAllowedServers = file.get("Misc", "WhoisAllowedServers", "", 255);
     settings.statusListen = file.get("Misc", "StatusListen", "", 127);
     settings.statusHosts = file.get("Misc", "StatusHosts", "", 255);
     settings.publicListen = file.get("Misc", "PublicListen", "", 127);
     // The default is five comma-separated labels; the per-zone text gets the largest limit, 1023
     // characters.
-    settings.scoreLabels = file.get("Misc", "ScoreLabels", "Kills, Deaths, Flags, Kill points, Flag points", 255);
+    settings.scoreLabels = file.get("Misc", "ScoreLabels", defaults.scoreLabels, 255);
     settings.scoreLabelsByZone = file.get("Misc", "ScoreLabelsByZone", "", 1023);
-    settings.controlSocket = file.get("Misc", "ControlSocket", "tallysv.sock", 127);
-    settings.groupReadable = number("Misc", "GroupReadable", "0", 2) != 0;
+    settings.controlSocket = file.get("Misc", "ControlSocket", defaults.controlSocket, 127);
+    settings.groupReadable = flag("Misc", "GroupReadable", defaults.groupReadable);
 
     log.write(" Done.\n");
     return firstReading;
